The attenuation tests look at the tables of select and fracfit as bare numbers. Nothing here checks that select's material offset leads to the right table, or that fracfit's transmission follows from the line shares and coefficients. The physical check of the coefficients also depends on xraylib, so a build without it would miss a misplaced or swapped value. Please cover both lookups, and add checks of the tables' physical shape that work without xraylib: how the materials rank, how attenuation falls with energy, and the jump at nickel's K edge. The existing checks must stay as strict as they are.

The present checks treat the attenuation data as plain tables. The weight test confirms that the two shares of each energy add up to 1 and that both programs place energy k at the same position. The xraylib test divides a table value by a reference value and requires the ratio to lie within 0.15 of 1. Both are useful, but neither touches the functions through which a calculation would read these numbers.

The first such function is `mecoeff` in select's `CoeffRecord`. It presents the three material tables as one of 48 positions, with offset 0 for aluminium, 16 for Plexi and 32 for nickel. If two offsets were exchanged, each table would still be correct by itself, while a user who chose Plexi would get nickel. The second is `transmission` in fracfit, which is documented as the sum of two lines, each weighted by its share and attenuated by its own coefficient.

There is a second gap. The helper for the reference coefficient sits behind `ZORB_HAVE_XRAYLIB`, so a build without xraylib cannot make that comparison. The weight test still works there, but it says nothing about the coefficients. A pair of swapped entries would then go unnoticed in these tests.

I could embed a copy of reference coefficients for builds without the library. I decide against it, because that creates another table of hand-typed numbers that itself needs checking. General physical rules need no reference values: nickel absorbs more than aluminium and aluminium more than Plexi at these energies, and attenuation falls with energy except where an absorption edge intervenes.

The falling rule needs care, because the tables are only required to be within 15% of the reference. Two neighbouring lines can have true coefficients that differ by a few percent, so a strict ordering of table values does not follow. The worst permitted case is a value 15% high at the higher energy and one 15% low at the lower energy. Their ratio can therefore approach 1.15 / 0.85, which is about 1.353, and I use that quotient as the limit. Anything that passes the xraylib comparison then also passes the new check.

This limit and the xraylib comparison must not drift apart, so I give the 0.15 a name, `tolerance`, and use it in both. The comparison keeps the same strictness, since the value is unchanged. If someone later tightens it, the limit for a rise becomes tighter too.

Nickel is the exception to the falling rule. Its K edge is at 8.333 keV, which lies between the line at 8.05 keV and those at 8.64 and 8.91 keV. I store a `k_edge` in `Material` and treat a pair of lines that straddles it separately. When the two energies are less than 1 keV apart, the coefficient must more than double. The real jump is several times, so a factor of 2 leaves room for the 15% on both sides. For straddling pairs further apart I claim nothing, because the ordinary fall with energy offsets part of the jump.

The edges of aluminium and of the elements of Plexi lie at 1.560 and 0.543 keV, well below the lowest line at 6.40 keV. Neither material therefore has a straddling pair, and the falling rule applies to every pair of different energies. Equal energies are skipped, which matters because 14.41 keV occurs twice in the list.

For an example, take nickel at 8.05 and 8.91 keV with the two coefficients exchanged. In a build without xraylib, the present tests raise no objection, since the shares and positions are untouched. With the new check, the ratio of the higher energy to the lower one drops below 1 instead of exceeding 2, and the test fails with the program, material and both positions in its message. Likewise, `coeff.mecoeff(20)` must equal `coeff.plcoeff(4)`, a relation that is now compared exactly, because both sides are the same stored number.

For transmission, I recompute the sum in double precision from the tables that `fracfit_line_tables` returns. Suppose the shares are 0.6 and 0.4, the coefficients are 2 and 1 per mm, and the thickness is 0.1 mm. The sum is then about 0.8532, whereas exchanged shares would give about 0.8704. That difference is far larger than the absolute tolerance of 1e-5, which in turn is loose enough for single-precision rounding. The present tests would not see such an exchange inside the function.

The thicknesses should include zero, where the result reduces to the sum of the shares, as well as 0.01, 0.1 and 1 mm. Thin foils keep even strongly absorbed lines measurable, while 1 mm exercises the penetrating ones. Very small results are compared absolutely, so the test does not insist on relative accuracy where almost nothing gets through. I run all eight energies in both aluminium and nickel, because the flag that picks the material is an easy thing to get backwards.

The ranking test compares the three select tables and the two fracfit tables position by position. The gap between neighbouring materials should be roughly a factor of two or more at these energies, so it survives the 15% on either side. These checks complement xraylib and do not replace it: a table that is uniformly 30% too high keeps its order and its shape, and it takes the reference comparison to catch that. I extend the opening comment so that a reader knows which checks depend on the library.

@@ -2,7 +2,11 @@
 // coefficient must lie within 15% of the linear attenuation coefficient that
 // xraylib's total cross sections give (coherent and incoherent scattering
 // and photo absorption) for the energy of its line, and the two weights of
-// each energy must add up to 1.
+// each energy must add up to 1.  The lookups built on the tables must follow
+// them: select's 48 positions by material offset, fracfit's transmission by
+// the exponential law.  The tables must also rank the materials by absorption
+// and fall with energy except across the K edge of nickel.  Only the
+// comparison with xraylib needs that library.
 //
 // Linear attenuation, 1/mm = mass attenuation (cm2/g) * density (g/cm3) / 10,
 // with aluminium 2.699 g/cm3, nickel 8.908 g/cm3 and Plexi, C5H8O2,
@@ -24,6 +28,9 @@
 
 using namespace zorb;
 
+// Largest relative deviation of a coefficient from its physical value.
+const double tolerance = 0.15;
+
 // Energy (keV) of the line at each position 1 to 16 of both programs' tables.
 const double line_kev[17] = {0,     6.40, 7.06,  14.41, 14.41, 122.06, 136.47, 20.17, 22.72,
                              8.05,  8.91, 8.64,  9.57,  10.55, 12.61,  72.8,   75.0};
@@ -32,9 +39,10 @@
     const char* name;
     const char* formula;   // for xraylib's compound parser
     double density;        // g/cm3
+    double k_edge;         // keV, the highest K edge of its elements
 };
-const Material aluminium{"Al", "Al", 2.699}, nickel{"Ni", "Ni", 8.908},
-    plexi{"Plexi", "C5H8O2", 1.19};
+const Material aluminium{"Al", "Al", 2.699, 1.560}, nickel{"Ni", "Ni", 8.908, 8.333},
+    plexi{"Plexi", "C5H8O2", 1.19, 0.543};
 
 // One table of 16 coefficients of one material in one program.
 struct Table {
@@ -50,6 +58,14 @@
     {"fracfit", nickel, [](int m) { return fracfit_line_tables().nicoeff[m]; }},
 };
 
+TEST(AttenuationTables, MaterialOffsetLeadsToTheTableOfTheMaterial) {
+    for (int m = 1; m <= 16; ++m) {
+        EXPECT_EQ(coeff.mecoeff(m), coeff.alcoeff(m)) << "Al position " << m;
+        EXPECT_EQ(coeff.mecoeff(m + 16), coeff.plcoeff(m)) << "Plexi position " << m;
+        EXPECT_EQ(coeff.mecoeff(m + 32), coeff.nicoeff(m)) << "Ni position " << m;
+    }
+}
+
 TEST(AttenuationTables, WeightsOfEachEnergyAddUpToOne) {
     const LineTables f = fracfit_line_tables();
     for (int k = 1; k <= 8; ++k) {
@@ -59,6 +75,22 @@
         EXPECT_NEAR(f.el[i] + f.el[i + 1], 1.0f, 1e-6f) << "fracfit, energy " << k;
         // Both programs place energy k at the same positions of the tables.
         EXPECT_EQ(s, i) << "energy " << k;
+    }
+}
+
+TEST(AttenuationTables, TransmissionIsTheWeightedSumOfBothLines) {
+    const LineTables f = fracfit_line_tables();
+    for (const bool in_nickel : {false, true}) {
+        const float* mu = in_nickel ? f.nicoeff : f.alcoeff;
+        for (int k = 1; k <= 8; ++k) {
+            const int i = f.ik[k];
+            for (const float t : {0.0f, 0.01f, 0.1f, 1.0f}) {   // mm
+                const double expected = f.el[i] * std::exp(-double(mu[i]) * t) +
+                                        f.el[i + 1] * std::exp(-double(mu[i + 1]) * t);
+                EXPECT_NEAR(transmission(k, t, in_nickel), expected, 1e-5)
+                    << (in_nickel ? "Ni" : "Al") << ", energy " << k << ", " << t << " mm";
+            }
+        }
     }
 }
 
@@ -87,7 +119,7 @@
         for (int m = 1; m <= 16; ++m) {
             const double reference = linear_attenuation(t.material, line_kev[m]);
             const double ratio = t.at(m) / reference;
-            EXPECT_NEAR(ratio, 1.0, 0.15)
+            EXPECT_NEAR(ratio, 1.0, tolerance)
                 << t.program << " " << t.material.name << " position " << m << " ("
                 << line_kev[m] << " keV): " << t.at(m) << "/mm, xraylib " << reference << "/mm";
             if (std::fabs(std::log(ratio)) > std::fabs(std::log(worst))) {
@@ -101,4 +133,36 @@
 #endif
 }
 
+TEST(AttenuationTables, NickelAbsorbsMoreThanAluminiumAndAluminiumMoreThanPlexi) {
+    const LineTables f = fracfit_line_tables();
+    for (int m = 1; m <= 16; ++m) {
+        EXPECT_LT(coeff.plcoeff(m), coeff.alcoeff(m)) << "select, position " << m;
+        EXPECT_LT(coeff.alcoeff(m), coeff.nicoeff(m)) << "select, position " << m;
+        EXPECT_LT(f.alcoeff[m], f.nicoeff[m]) << "fracfit, position " << m;
+    }
+}
+
+// Attenuation falls with energy, so a table value may exceed one at a lower
+// energy only by what the tolerance of both allows.  Across a K edge it jumps:
+// nickel's lies between the lines at 8.05 keV and at 8.64 and 8.91 keV.
+TEST(AttenuationTables, CoefficientsFallWithEnergyExceptAcrossTheKEdge) {
+    const double largest_rise = (1 + tolerance) / (1 - tolerance);
+    for (const Table& t : tables) {
+        const double edge = t.material.k_edge;
+        for (int lo = 1; lo <= 16; ++lo) {
+            for (int hi = 1; hi <= 16; ++hi) {
+                if (line_kev[lo] >= line_kev[hi]) continue;
+                const double rise = double(t.at(hi)) / t.at(lo);
+                const std::string where = std::string(t.program) + " " + t.material.name +
+                                          " positions " + std::to_string(lo) + " and " +
+                                          std::to_string(hi);
+                if (edge <= line_kev[lo] || line_kev[hi] <= edge)
+                    EXPECT_LT(rise, largest_rise) << where;
+                else if (line_kev[hi] - line_kev[lo] < 1.0)
+                    EXPECT_GT(rise, 2.0) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
